The triangulation benchmark times the model check, the meshing and the writing of the mesh file as one total, so a growth per doubling near or above the target does not say which of them is responsible, and a step that scales badly can hide behind the others. The benchmark should also report each of the three on its own: its CPU and real time at every mesh size, its growth per doubling of the triangles, and how much of the largest size it takes. The existing result lines must keep their wording and meaning.

The timed loop in `Triangulation` reads the thread's CPU clock once before `CheckCalculationModel` and once after `WriteMeshFile`, and keeps the shortest difference for each size in `g_cpuSeconds`. The model check, `BuildMesh` and the file writing therefore become one number before anything is reported. Every time and growth `main` prints is derived from that number or from the real time of the whole iteration, so no output can separate the three calls.

This matters because the benchmark exists to show near-linear cost, with a target of at most 2.3 per doubling of the triangles. When the figure goes above the target, the first question is which step caused it, and today the only way to find out is a profiler. The opposite case is worse. A step that grows too fast but is still small pulls the total up only a little, so the benchmark passes while the problem is already there.

An example with invented times shows this. Let the four sizes give 10000, 20000, 40000 and 80000 triangles. The check takes 4 ms at every size, the meshing takes 20, 40, 80 and 160 ms, and the file takes 2, 6, 18 and 54 ms. The totals are 26, 50, 102 and 218 ms. The present lines print a largest growth of 2.137 and an overall growth of 2.032, both comfortably within the target, although the file writing triples with every doubling.

With the steps reported separately, the same times give a growth of 1.000 for the check, 2.000 for the mesh and 3.000 for the file. The shares of the largest size come out as 1.8%, 73.4% and 24.8%. The file step then stands out at once, and its share says that it already matters. The two summary lines still show 2.137 and 2.032, because they are computed from the same totals as before.

I measure inside the existing loop instead of registering a separate benchmark for each step. The mesh build needs the radiation zones and adiabatic marks of a current model check, and the file needs the finished contours and triangles. Separate benchmarks would have to repeat the earlier steps as untimed setup, which makes the program slower and means that the steps no longer come from the same run as the total. Two extra clock readings between the calls are far cheaper than any of the steps they separate.

I also considered splitting `BuildMesh` into contour edges, smoothing, cleaning and the advancing front, since the contour functions are declared publicly. That would mean repeating the sequence of `BuildMesh` in the benchmark, including its scaling and its condition for the simplification, and the copy could drift away from what the program really runs. Three steps that match the three calls keep the benchmark honest, and they already narrow the search a good deal.

Each step needs both clocks. CPU time is the steadier figure on a loaded machine, but the file step can spend time waiting for the disk, which the thread's CPU clock does not count. So I take a reading of both clocks together, in a small `Clocks` struct, at the start and after each call. The total CPU time is the last reading minus the first, which covers the same three calls as today.

For the steps I keep the shortest time of each one separately, not the steps of the run with the shortest total. A moment of load usually hits one step of one run, and separate minima discard it where it happened. The consequence is that the step CPU times add up to at most the total, not exactly to it. The header comment says so, because otherwise somebody comparing the lines would suspect a mistake. The shares are taken from the sum of the step times at the largest size, so they add up to 100% apart from rounding.

The real times need a similar remark. The real time on the size lines comes from the benchmark library's reporter, which gives a time per iteration for each repetition, while a step's real time is the minimum over single iterations. The step figures can therefore be a little lower than the size line suggests. That already holds for the CPU figure on that line, which is a minimum over iterations too, so I leave both kinds as they are.

The growth formula now appears twice in `main` for neighbouring sizes and once more for the overall figure. The steps would add three further uses, so I move it into `PerDoubling` and put the search for the largest value into `LargestPerDoubling`, which takes a function giving the time at each size. `main` then uses both for the existing figures. The arithmetic is unchanged: the ratio of the times raised to one over the base-two logarithm of the ratio of the triangle counts.

That normalisation is worth keeping for the steps, because the sizes do not double the triangles exactly. If the counts went from 10000 to 19000 and the meshing from 20 to 38 ms, the plain ratio would be 1.9, while the growth per doubling comes out as 2.000, as it should for linear cost. The check is a special case: it probably costs about the same at every mesh size, since it works on pixels and the section does not change. A growth near 1 for that step is the expected result and not a fault in the measurement.

The new lines must not confuse anything that reads the output. I keep the size lines and the `per_doubling_max` and `per_doubling_overall` lines exactly as they are, in the same order, and print the steps after them. The step lines say "growth per doubling" and do not contain either label, so a search for `per_doubling_max` still finds a single line. The target is also stated only for the total, because I have no basis for setting a limit on a single step.

The stored minima start at 1e30, as the totals do, so the first measured iteration always replaces them. A step time of zero would spoil a ratio, but both clocks return fractions of a second far finer than a scan of a whole bitmap or the writing of a text file, so this should not happen even with the small section. I print the step times with three decimals of a millisecond, so that the small section still shows usable digits.

The benchmark has no expected numbers to compare, so what can be checked is the structure of the output. A run should print the four size lines and the two summary lines as before, followed by three step lines with four pairs of times each. For every size, the three CPU times should add up to no more than the total apart from rounding, and the three shares should add up to about 100%. A run with the small section is enough to confirm all of this.

@@ -12,6 +12,11 @@
 //      most 2.3 (near-linear cost).
 //  per_doubling_overall: the same from the smallest to the largest size,
 //      less exposed to a moment of load.
+//  step check, step mesh, step file: the model check, BuildMesh and
+//      WriteMeshFile one by one: the CPU and real time at each size, the
+//      growths as above and the share of the largest size's CPU time. Each
+//      step keeps its own shortest times, so the steps' CPU times add up to
+//      at most that of the whole.
 //  the triangles and both times of each size.
 #include "bench/BenchSupport.h"
 #include "dralo/model/Engine.h"
@@ -23,6 +28,7 @@
 #include "dralo/model/store/EngineHost.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr float kSizes[4] = {4.0f, 2.828427f, 2.0f, 1.414214f};
+
+// The steps of the triangulation that are timed one by one.
+enum Step : int { kCheckStep, kMeshStep, kFileStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"check", "mesh", "file"};
 
 dralo::BitmapModel Section()
 {
@@ -75,6 +85,26 @@
 std::size_t g_triangles[4];
 double g_cpuSeconds[4] = {1e30, 1e30, 1e30, 1e30}; // shortest of the runs
 
+// A reading of the thread's CPU clock and of the real one, or the time
+// between two readings, in seconds; longer than any run until it is set.
+struct Clocks {
+    double cpu = 1e30, real = 1e30;
+};
+Clocks g_stepSeconds[4][kStepCount]; // shortest of the runs, each step by itself
+
+Clocks ReadClocks()
+{
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now().time_since_epoch();
+    return {bench::ThreadCpuSeconds(), real.count()};
+}
+
+// Takes the time between the two readings where it is the shorter one.
+void KeepShortest(Clocks& shortest, const Clocks& from, const Clocks& to)
+{
+    shortest.cpu = std::min(shortest.cpu, to.cpu - from.cpu);
+    shortest.real = std::min(shortest.real, to.real - from.real);
+}
+
 void Triangulation(benchmark::State& state, int k)
 {
     dralo::NullEngineHost host;
@@ -85,15 +115,55 @@
     for (dralo::ColourRecord& c : m.colours)
         c.tric = kSizes[k];
     for (auto _ : state) {
-        const double start = bench::ThreadCpuSeconds();
+        const Clocks start = ReadClocks();
         dralo::CheckCalculationModel(m, host);
+        const Clocks checked = ReadClocks();
         dralo::MeshBuild build;
         dralo::BuildMesh(m, build, host);
+        const Clocks built = ReadClocks();
         dralo::WriteMeshFile(m, build.contours, build.triangles, engine.run.workFolder);
+        const Clocks written = ReadClocks();
         g_triangles[k] = build.triangles.size();
-        g_cpuSeconds[k] = std::min(g_cpuSeconds[k], bench::ThreadCpuSeconds() - start);
+        g_cpuSeconds[k] = std::min(g_cpuSeconds[k], written.cpu - start.cpu);
+        KeepShortest(g_stepSeconds[k][kCheckStep], start, checked);
+        KeepShortest(g_stepSeconds[k][kMeshStep], checked, built);
+        KeepShortest(g_stepSeconds[k][kFileStep], built, written);
     }
     state.counters["triangles"] = static_cast<double>(g_triangles[k]);
+}
+
+// The growth of a time per doubling of the triangles between two sizes.
+double PerDoubling(double before, double after, int from, int to)
+{
+    const double doublings = std::log2(double(g_triangles[to]) / double(g_triangles[from]));
+    return std::pow(after / before, 1.0 / doublings);
+}
+
+// The largest growth between neighbouring sizes; time(k) is the time of size k.
+template <typename Time> double LargestPerDoubling(Time time)
+{
+    double worst = 0;
+    for (int k = 0; k + 1 < 4; ++k)
+        worst = std::max(worst, PerDoubling(time(k), time(k + 1), k, k + 1));
+    return worst;
+}
+
+// A line for each step, to show which of them a growth of the whole comes from.
+void PrintSteps()
+{
+    double largestSize = 0;
+    for (const Clocks& step : g_stepSeconds[3])
+        largestSize += step.cpu;
+    for (int s = 0; s < kStepCount; ++s) {
+        std::printf("step %s: cpu/real ms", kStepNames[s]);
+        for (int k = 0; k < 4; ++k)
+            std::printf(" %.3f/%.3f", g_stepSeconds[k][s].cpu * 1e3, g_stepSeconds[k][s].real * 1e3);
+        std::printf(", growth per doubling at most %.3f cpu, %.3f real, overall %.3f cpu, %.1f%% of size 3\n",
+                    LargestPerDoubling([s](int k) { return g_stepSeconds[k][s].cpu; }),
+                    LargestPerDoubling([s](int k) { return g_stepSeconds[k][s].real; }),
+                    PerDoubling(g_stepSeconds[0][s].cpu, g_stepSeconds[3][s].cpu, 0, 3),
+                    100.0 * g_stepSeconds[3][s].cpu / largestSize);
+    }
 }
 
 } // namespace
@@ -114,19 +184,15 @@
     // Both figures from the shortest of the runs of each size: the real
     // time and the thread's CPU time (the steadier of the two on a loaded
     // machine, which the ratio is taken from).
-    double worst = 0, worstReal = 0;
+    auto realTime = [&](int k) { return reporter.Times().at("Triangulation" + std::to_string(k)); };
     for (int k = 0; k < 4; ++k)
         std::printf("size %d: triangles %zu, real %.2f ms, cpu %.2f ms\n", k, g_triangles[k],
-                    reporter.Times().at("Triangulation" + std::to_string(k)), g_cpuSeconds[k] * 1e3);
-    for (int k = 0; k + 1 < 4; ++k) {
-        const double doublings = std::log2(double(g_triangles[k + 1]) / double(g_triangles[k]));
-        worst = std::max(worst, std::pow(g_cpuSeconds[k + 1] / g_cpuSeconds[k], 1.0 / doublings));
-        const double real = reporter.Times().at("Triangulation" + std::to_string(k + 1)) /
-                            reporter.Times().at("Triangulation" + std::to_string(k));
-        worstReal = std::max(worstReal, std::pow(real, 1.0 / doublings));
-    }
+                    realTime(k), g_cpuSeconds[k] * 1e3);
+    const double worst = LargestPerDoubling([](int k) { return g_cpuSeconds[k]; });
+    const double worstReal = LargestPerDoubling(realTime);
     std::printf("per_doubling_max %.3f cpu, %.3f real (target at most 2.3)\n", worst, worstReal);
-    const double overall = std::pow(g_cpuSeconds[3] / g_cpuSeconds[0], 1.0 / std::log2(double(g_triangles[3]) / double(g_triangles[0])));
+    const double overall = PerDoubling(g_cpuSeconds[0], g_cpuSeconds[3], 0, 3);
     std::printf("per_doubling_overall %.3f cpu (smallest to largest size)\n", overall);
+    PrintSteps();
     return 0;
 }
